Make each HTTP request use the process-wide settings as they stood at one single moment. The header promises that any thread may change these settings. Today, however, a request reads the timeout, content type and shared headers in several steps, so a change made in between leaves it with a combination that was never in force. It can even go out with a Content-type that neither the old nor the new setting would produce. Requests built while nobody changes a setting must stay exactly as they are, including header precedence and the reset for tests.

The settings live in one `Settings` struct next to a public mutex, and every reader takes the lock and picks the fields it wants. That is safe for each single access, but `requestDataFromURL` needs all three fields. It locks once for `timeoutSeconds` and `contentType`, and calls `requestHeaders()` later, which locks again. When the type is automatic and there is a body, it also calls `contentTypeForRequestString`, which locks and reads `contentType` a further time.

The comment in that function says timeout and content type are read under one lock "so a request never mixes two settings". This holds for the timeout and the first read of the content type only. The shared headers come from a later moment, and so does the second read of the content type. Since the class promises that any thread may change the settings, a change landing between those reads is legitimate use.

The content type shows the problem best. Suppose the type is automatic, the body is `{"a": 1}`, and another thread calls `setRequestContentType("text/plain")` just after the first read. The local copy still says automatic, so the code enters the branch that inspects the body. `contentTypeForRequestString` then reads the new value, skips detection and returns `text/plain; charset=utf-8`.

That result belongs to neither setting. Under the automatic type this body gets `application/json; charset=utf-8`. Under the fixed type, `requestDataFromURL` sets the configured text as it is, so the header is plain `text/plain`. With one copy of the settings, the request gets one of these two values, depending on whether the copy is taken before or after the setter.

The second example involves the timeout. The start value is 60 seconds and no shared headers are set. A request reads 60, then another thread calls `setTimeoutInSeconds(5)` followed by `setRequestHeader("X-Shared", "shared")`, and only then does the request read the headers. It goes out with `X-Shared` and a 60-second timeout, although the header was never in force together with that timeout. With a single copy, the request sees 60 without the header, 5 without the header, or 5 with it.

The nearest remedy would be to hold the lock over the whole construction of the request. That does not work with the present helpers: `requestHeaders()` and `contentTypeForRequestString` take the same `std::mutex`, which is not recursive, so calling them under the lock would deadlock. A recursive mutex would avoid that, but it would keep the lock held while the body is inspected and header strings are copied, and it would leave the next reader free to make the same mistake.

I therefore separate the values from their guard. `RequestSettings` is a plain struct with the headers, timeout and content type, and `SettingsStore` owns the mutex and the current values as private members. The store offers only two operations: `snapshot()` copies the whole struct under the lock, and `update()` runs a change under it. Nobody can lock and read one field any more, so a reader that takes one snapshot has a consistent view.

The request is then built from values alone. `makeRequest` receives the snapshot and fills in URL, method, timeout, headers and body, while `headerFields` applies the header rules. Neither touches the store. The content-type rule moves to `contentTypeWithCharset`, which works on a given `RequestSettings`. The public `contentTypeForRequestString` becomes that function applied to a fresh snapshot, so the detection rule still exists once and both paths agree.

The order in which headers are set has to survive, because `HttpHeaders::set` drops earlier fields of the same name and compares names case-insensitively. Content-type goes first, then the shared headers, then the request's own, and `Content-Length` last when there is a body. A shared `content-type` header therefore still replaces the computed one, and a request's own header still wins over both.

I keep the content-type rules exactly as they are, including the less obvious ones. A fixed type is set even without a body and carries no charset suffix, while `contentTypeForRequestString` appends the suffix to it. An automatic type with an empty body yields the configured text plus the suffix, as the header documents. Whether an empty POST should carry that value is a separate question, and changing it here would alter what servers receive.

The setters become calls to `update()` with a small lambda. The lambda runs under the lock, so it must not call back into the store. The ones here only assign, insert or erase, and I note the restriction beside `update()`. `resetForTesting` can now assign a fresh `RequestSettings{}`, which removes the second copy of the 60-second start value and also covers any field added later.

The cost is that `requestHeaders()` and `contentTypeForRequestString` now copy the whole struct for one field. The struct is a small map, an integer and a short string, so this hardly matters next to a network request. Sharing an immutable struct through a pointer would save the copy, but then every setter would have to clone it, which is more machinery than these settings need.

One limit remains by design: two setter calls are still two separate updates, so a request may fall between them and see only the first. That combination really was in force at that moment, so it is consistent with the promise. `JSONAPI::setContentType` simply forwards to `setRequestContentType`, so it needs no change, and the public functions keep their signatures.

Tests should mainly pin down that sequential behaviour is unchanged: the content-type values above, the precedence of a request's own headers, and the start values after a reset. The mixed state depends on thread timing, so a test for it would have one thread switch between the automatic type and `text/plain` while another posts `{"a": 1}`. It would check that the service only receives `application/json; charset=utf-8` or `text/plain`. Such a test can miss the old fault on a given run, but it cannot fail wrongly with the new construction.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests on one shared session and turns their outcome into bytes or parsed JSON.
- * Headers, timeout and content type are process-wide settings in one mutex-guarded struct, and
- * each request copies them when it is built. The per-request entry points funnel into
+ * Headers, timeout and content type are process-wide settings behind one mutex, and each request
+ * is built from a single copy of all three, taken at one moment, so a change made meanwhile by
+ * another thread applies to it as a whole or not at all. The per-request entry points funnel into
  * JSONFromURLWithString, which wraps the caller's completion in a DataHandler. They then reach
  * requestDataFromURL, which either places the parameters in the URL or body, or sends the given
  * bytes. The session's callback converts failures and status codes into a JSONModelError on the
@@ -33,16 +34,38 @@
 // The platform's code for an authentication the user cancelled.
 constexpr std::int64_t kUserCancelledAuthentication = -1012;
 
-struct Settings {
-    std::mutex mutex;
+// Everything a request takes from the process-wide settings. The initializers are the start
+// values, and resetForTesting goes back to them.
+struct RequestSettings {
     JSONHTTPHeaders headers;
-    // Start value; resetForTesting restores the same 60 seconds.
     int timeoutSeconds = 60;
     std::string contentType{JSONHTTPClient::kAutomaticContentType};
 };
 
-Settings& settings() {
-    static Settings instance;
+// Guards the current settings. The mutex is private and reading gives a whole copy, so code that
+// needs several settings gets them all from the same moment by taking one snapshot.
+class SettingsStore {
+public:
+    [[nodiscard]] RequestSettings snapshot() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Calls `change` with the current settings, under the lock. The mutex is not recursive, so
+    // `change` must not call back into the store.
+    template <typename Change>
+    void update(const Change& change) {
+        std::lock_guard lock(mutex_);
+        change(current_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RequestSettings current_;
+};
+
+SettingsStore& settingsStore() {
+    static SettingsStore instance;
     return instance;
 }
 
@@ -91,57 +114,104 @@
 // Copies the text, so the bytes outlive the string they came from.
 std::vector<std::uint8_t> bodyBytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// What the automatic content type stands for, given a body that is not empty.
+std::string_view detectedContentType(std::string_view body) {
+    const char first = body.front();
+    const char last = body.back();
+    // Only the first and last bytes are checked: "[1,2]" counts as JSON, while " {}" with a
+    // leading space is sent as a form.
+    const bool isJSON = (first == '{' && last == '}') || (first == '[' && last == ']');
+    return isJSON ? "application/json" : "application/x-www-form-urlencoded";
+}
+
+// The configured type, or the detected one when it is automatic and there is text to look at,
+// with the charset appended.
+std::string contentTypeWithCharset(const RequestSettings& settings, std::string_view body) {
+    std::string contentType = settings.contentType;
+    if (contentType == JSONHTTPClient::kAutomaticContentType && !body.empty()) {
+        contentType = detectedContentType(body);
+    }
+    return contentType + "; charset=utf-8";
+}
+
+// The value of a request's Content-type header, or none when it gets no such header from the
+// settings.
+std::optional<std::string> contentTypeField(const RequestSettings& settings,
+                                            const std::optional<std::vector<std::uint8_t>>& body) {
+    // A fixed content type is set even when there is no body, and exactly as configured.
+    if (settings.contentType != JSONHTTPClient::kAutomaticContentType) return settings.contentType;
+    // The automatic type sets the header only when a body exists, and picks it from that body.
+    if (body) return contentTypeWithCharset(settings, textOf(*body));
+    return std::nullopt;
+}
+
+// Setting a field replaces an earlier one of the same name, so the order here is the precedence.
+platform::HttpHeaders headerFields(const RequestSettings& settings,
+                                   const std::optional<std::vector<std::uint8_t>>& body,
+                                   const std::optional<JSONHTTPHeaders>& ownHeaders) {
+    platform::HttpHeaders fields;
+    if (auto contentType = contentTypeField(settings, body)) fields.set("Content-type", std::move(*contentType));
+    // Global headers come after the content type and the request's own headers come last, so the
+    // request's own win over the global ones, as the class states.
+    for (const auto& [name, value] : settings.headers) fields.set(name, value);
+    if (ownHeaders) {
+        for (const auto& [name, value] : *ownHeaders) fields.set(name, value);
+    }
+    // The length is counted in bytes of the body being sent.
+    if (body) fields.set("Content-Length", std::to_string(body->size()));
+    return fields;
+}
+
+// Builds the request from the given settings alone and never looks at the store, so whatever the
+// caller took in one snapshot is what the request carries.
+platform::HttpRequest makeRequest(const RequestSettings& settings, const std::string& url, const std::string& method,
+                                  std::optional<std::vector<std::uint8_t>> body,
+                                  const std::optional<JSONHTTPHeaders>& ownHeaders) {
+    platform::HttpRequest request;
+    request.url = url;
+    request.method = method;
+    request.timeout = std::chrono::seconds(settings.timeoutSeconds);
+    // The headers look at the body, so they come before it is moved away.
+    request.headers = headerFields(settings, body, ownHeaders);
+    request.body = std::move(body);
+    return request;
+}
+
 }  // namespace
 
 JSONHTTPHeaders JSONHTTPClient::requestHeaders() {
-    std::lock_guard lock(settings().mutex);
-    // Returns a copy so callers can iterate it after the lock is released.
-    return settings().headers;
+    // The snapshot is a copy, so callers can iterate the headers without holding the lock.
+    return settingsStore().snapshot().headers;
 }
 
 void JSONHTTPClient::setRequestHeader(std::string name, std::string value) {
-    std::lock_guard lock(settings().mutex);
-    settings().headers.insert_or_assign(std::move(name), std::move(value));
+    settingsStore().update([&](RequestSettings& settings) {
+        settings.headers.insert_or_assign(std::move(name), std::move(value));
+    });
 }
 
 void JSONHTTPClient::removeRequestHeader(std::string_view name) {
-    std::lock_guard lock(settings().mutex);
-    // Removing a name that is not set does nothing.
-    if (auto found = settings().headers.find(name); found != settings().headers.end()) settings().headers.erase(found);
+    settingsStore().update([&](RequestSettings& settings) {
+        // Removing a name that is not set does nothing.
+        if (auto found = settings.headers.find(name); found != settings.headers.end()) settings.headers.erase(found);
+    });
 }
 
 void JSONHTTPClient::setTimeoutInSeconds(int seconds) {
-    std::lock_guard lock(settings().mutex);
-    settings().timeoutSeconds = seconds;
+    settingsStore().update([&](RequestSettings& settings) { settings.timeoutSeconds = seconds; });
 }
 
 void JSONHTTPClient::setRequestContentType(std::string contentType) {
-    std::lock_guard lock(settings().mutex);
-    settings().contentType = std::move(contentType);
+    settingsStore().update([&](RequestSettings& settings) { settings.contentType = std::move(contentType); });
 }
 
 void JSONHTTPClient::resetForTesting() {
-    std::lock_guard lock(settings().mutex);
-    settings().headers.clear();
-    settings().timeoutSeconds = 60;
-    settings().contentType = std::string(kAutomaticContentType);
+    // A fresh struct holds the start value of every setting.
+    settingsStore().update([](RequestSettings& settings) { settings = RequestSettings{}; });
 }
 
 std::string JSONHTTPClient::contentTypeForRequestString(std::string_view body) {
-    std::string contentType;
-    {
-        std::lock_guard lock(settings().mutex);
-        contentType = settings().contentType;
-    }
-    if (contentType == kAutomaticContentType && !body.empty()) {
-        const char first = body.front();
-        const char last = body.back();
-        // Only the first and last bytes are checked: "[1,2]" counts as JSON, while " {}" with a
-        // leading space is sent as a form.
-        const bool json = (first == '{' && last == '}') || (first == '[' && last == ']');
-        contentType = json ? "application/json" : "application/x-www-form-urlencoded";
-    }
-    return contentType + "; charset=utf-8";
+    return contentTypeWithCharset(settingsStore().snapshot(), body);
 }
 
 std::string JSONHTTPClient::urlEncode(std::string_view text) {
@@ -190,35 +260,10 @@
 void JSONHTTPClient::requestDataFromURL(const std::string& url, const std::string& method,
                                         std::optional<std::vector<std::uint8_t>> requestBody,
                                         const std::optional<JSONHTTPHeaders>& headers, DataHandler handler) {
-    platform::HttpRequest request;
-    request.url = url;
-    request.method = method;
-    std::string contentType;
-    {
-        std::lock_guard lock(settings().mutex);
-        // Timeout and content type are read together under one lock, so a request never mixes two
-        // settings.
-        request.timeout = std::chrono::seconds(settings().timeoutSeconds);
-        contentType = settings().contentType;
-    }
-    // A fixed content type is set even when there is no body; the automatic type sets the header
-    // only when a body exists, and picks it from that body.
-    if (contentType != kAutomaticContentType) {
-        request.headers.set("Content-type", contentType);
-    } else if (requestBody) {
-        request.headers.set("Content-type", contentTypeForRequestString(textOf(*requestBody)));
-    }
-    // Global headers come after the content type and the request's own headers come last, so the
-    // request's own win over the global ones, as the class states.
-    for (const auto& [name, value] : requestHeaders()) request.headers.set(name, value);
-    if (headers) {
-        for (const auto& [name, value] : *headers) request.headers.set(name, value);
-    }
-    if (requestBody) {
-        // The length is counted in bytes of the body being sent.
-        request.headers.set("Content-Length", std::to_string(requestBody->size()));
-        request.body = std::move(requestBody);
-    }
+    // The only place where a request reads the settings: one snapshot gives it the timeout, the
+    // content type and the global headers of the same moment.
+    platform::HttpRequest request =
+        makeRequest(settingsStore().snapshot(), url, method, std::move(requestBody), headers);
     sharedSession().data(std::move(request),
                          [url, handler = std::move(handler)](platform::TaskResult<platform::HttpDataResult> result) {
                              std::optional<JSONModelError> error;
